The GDI API functions pass several arguments on to the platform in a form that hides their meaning. GetDC and GetWindowDC repeat the same failure check and differ only in a bare true or false. SetDIBitsToDevice fills the placement by position, and its own comment warns that swapping two int fields would still compile. Rework these functions so that the failure rule for getting a DC stands in one place and the DC area, the palette's background flag and each placement value are passed by name. Callers must notice no difference in results or in how the GetDC failure switch is used up.

GetDC and GetWindowDC have the same two-statement body. Each asks the platform's failure switches about Service::GetDC, returns 0 if the call must fail, and otherwise calls getDC on the current Gdi. The difference is the last argument, false in one and true in the other, and a reader needs the comment about the wholeWindow flag to know what it means. The rule that the switch is asked before a DC is made is written out twice, so a later change to it could reach one function and miss the other.

SetDIBitsToDevice has a similar problem in a more dangerous form. It builds a DibPlacement from eight values in order, six of them ints. The comment there admits that the arguments must follow the field order and that swapping two int fields would still compile. A comment is the only protection against an image drawn in the wrong place, although the language can state the mapping itself.

For the DCs I put the shared body into one helper in the unnamed namespace, next to CurrentGdi, and let it take a small scoped enum for the area. The helper is the one spot that turns the enum into the bool that Gdi::getDC expects. Changing getDC itself to take the enum would be more thorough, but USER probably calls it too for erasing and painting, and those calls must stay clear of the failure switch. For the same reason the check must not move down into Gdi, so the helper belongs in the API layer and the comment about USER's own DCs moves with it.

For the placement I use designated initializers. The program already relies on C++20, since its headers default operator== as a friend, so this needs nothing new. Assigning the fields one after another to an empty placement would also name them, but it would give up the const object and the ordering rule. With designators, C++20 requires the names to follow declaration order, so a reordered DibPlacement makes the initializer ill-formed and a compiler has to diagnose it, where today the values land silently in the wrong fields.

Take a call with destX 10, destY 20, width 320, height 200, srcX 0, srcY 5, startScan 0 and scanLines 200. The present lines and the new ones build the same placement from it. If someone later swapped destX and destY in the struct, the present lines would still compile and place the image at x 20, y 10. The new lines would name destX before destY against the declared order, and the mistake would show up at build time.

The failure switch must behave exactly as before. If a test arms one failure of Service::GetDC and then calls GetWindowDC followed by GetDC, the first call returns 0 and uses the failure up, and the second reaches getDC with false. That holds under the present lines and under the new ones, because both functions still ask the same switch exactly once per call and ask it before any DC exists.

SelectPalette needs only a light touch. It already compares forceBackground with FALSE, so 0 gives false and both 1 and 2 give true, and I keep that comparison. I give the result the name background, which is what the parameter of Gdi::selectPalette is called, so that the call reads as what the platform is told and not as a test on a Windows integer. The saver's animator passes FALSE here, so it still asks for a foreground palette.

No signature changes, so callers compile as they are. The comment at the top of the file should state the convention, otherwise the next wrapper may pass a bare flag again. The useful checks are that one armed GetDC failure is used up by either function, that GetWindowDC still covers the whole window while GetDC covers the client area, and that SetDIBitsToDevice with different values for all four destination numbers draws where it does today. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Windows GDI functions, acting on the platform's one instance.
+// The Windows GDI functions, acting on the platform's one instance. Where the platform takes a
+// bare flag or a struct of many numbers, the function here names each value that it passes on.
 #include "gdi/gdi.h"
 #include "platform.h"
 
@@ -8,20 +9,22 @@
 // Looked up again at each call, so the functions below hold no reference that could outlast the
 // current platform.
 glimra::Gdi& CurrentGdi() { return Platform::current().gdi(); }
+
+// The part of a window that a DC covers; Gdi::getDC takes it as its wholeWindow flag.
+enum class DcArea { Client, WholeWindow };
+
+// Gets a DC for the module. The failure switch is the module's: USER's own DCs (erasing,
+// painting) do not use it up.
+HDC AcquireDC(HWND window, DcArea area) {
+    // Asked before a DC is made, so a call that fails here leaves nothing to release.
+    if (Platform::current().failures().shouldFail(glimra::Service::GetDC)) return 0;
+    return CurrentGdi().getDC(window, area == DcArea::WholeWindow);
+}
 }  // namespace
 
-// The failure switch is the module's: USER's own DCs (erasing, painting) do not use it up.
-HDC GetDC(HWND window) {
-    // Asked before a DC is made, so a call that fails here leaves nothing to release.
-    if (Platform::current().failures().shouldFail(glimra::Service::GetDC)) return 0;
-    return CurrentGdi().getDC(window, false);
-}
-HDC GetWindowDC(HWND window) {
-    // Both ways of getting a DC ask the same GetDC switch; they differ only in the wholeWindow
-    // flag.
-    if (Platform::current().failures().shouldFail(glimra::Service::GetDC)) return 0;
-    return CurrentGdi().getDC(window, true);
-}
+// Both ways of getting a DC ask the same GetDC switch; they differ only in the area.
+HDC GetDC(HWND window) { return AcquireDC(window, DcArea::Client); }
+HDC GetWindowDC(HWND window) { return AcquireDC(window, DcArea::WholeWindow); }
 // Gives 0 and keeps the DC if the window does not match the one it was got for.
 int ReleaseDC(HWND window, HDC dc) { return CurrentGdi().releaseDC(window, dc); }
 int GetDeviceCaps(HDC dc, int index) { return CurrentGdi().deviceCaps(dc, index); }
@@ -44,7 +47,8 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) { return CurrentGdi().createPalette(palette); }
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     // BOOL is an integer, so a value such as 2 has to count as true as well.
-    return CurrentGdi().selectPalette(dc, palette, forceBackground != FALSE);
+    const bool background = forceBackground != FALSE;
+    return CurrentGdi().selectPalette(dc, palette, background);
 }
 UINT RealizePalette(HDC dc) { return CurrentGdi().realizePalette(dc); }
 void AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -60,8 +64,17 @@
 int SetDIBitsToDevice(HDC dc, int destX, int destY, int width, int height, int srcX, int srcY,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
                       UINT colorUse) {
-    // Filled by position: the arguments must follow the order of DibPlacement's fields, and
-    // swapping two int fields there would still compile.
-    glimra::DibPlacement placement{destX, destY, width, height, srcX, srcY, startScan, scanLines};
+    // Filled by name: most of the fields are ints, so a mix-up by position would still compile.
+    // The names must stand in the order in which DibPlacement declares its fields.
+    const glimra::DibPlacement placement{
+        .destX = destX,
+        .destY = destY,
+        .width = width,
+        .height = height,
+        .srcX = srcX,
+        .srcY = srcY,
+        .startScan = startScan,
+        .scanLines = scanLines,
+    };
     return CurrentGdi().setDIBitsToDevice(dc, placement, bits, info, colorUse);
 }
